A bowl puts its letters on the first places of a plain random order, so two letters can land side by side. Some places in the table are only about 47 units apart. Crowded letters are hard to tell apart, and a child who means one can easily tap its neighbour and see it shake.

Letters of one fill should be spread over the plate, with no two placed closer than 60 units and a wider spacing whenever the places drawn allow it. The layout should still differ at random from bowl to bowl, use only the existing places, and stay the same for later fills.

The bowl copies `kLetterSpots` into `spots_`, shuffles that copy once in `construct()`, and every fill then takes places from the front of it. The shuffle is fair, but it knows nothing about distance. Whether the front of the order is well spread or bunched into one corner of the plate is pure luck.

The table makes bunching easy. It holds 33 places and a fill uses at most ten, so there is plenty of room, yet neighbouring places are close. For example, (151.9, 74.3) and (147.8, 23) are about 51.5 units apart, and (132.3, -119.5) and (124.9, -176.9) are about 58 apart. The closest pair in the whole table is about 47 apart. Nothing today stops both places of such a pair from being used in one fill.

This matters because the letters are touch targets. A tap on a letter that is not the target makes it shake, so a finger that lands on the neighbour of the right letter tells the child the answer was wrong. The letters also wobble about the place they are given, so two that start close probably drift into each other from time to time. Later fills reuse the same places, which means an unlucky bowl stays unlucky for as long as it lives.

The cause is in the choice of places, so that is where I want to fix it. Widening the table would also work, but `kLetterSpots` is a public constant with a fixed size, and its places fit the picture of the plate. I would rather leave the table alone and be choosier about which of its places go to the front.

One obvious method is to start from a random place and always add the one farthest from those already taken. It gives the widest spacing, but the first place then decides nearly everything after it, so 33 starting places would give roughly 33 layouts. That throws away most of the variety the shuffle exists to provide. I prefer to keep the shuffled order and walk through it, accepting a place only if it keeps a minimum gap from every place accepted so far. The shuffle still decides what is considered first, and the gap only vetoes bad neighbours.

A fixed gap is not enough on its own. If it is small, it does little; if it is large, some shuffles run out of places before the fill is complete. So the walk starts at 90 units, and when a full pass leaves the fill short, it makes another pass over the places it turned down with the gap reduced by 10. Places already accepted stay accepted, so the early letters keep their wide spacing and only the last few settle for less.

The relaxing has a floor that follows from the table. Eleven pairs of places lie closer than 60 units. At a gap of 60, a place is turned down only because it forms one of those pairs with an accepted place, so at most eleven of the 33 can be refused. That leaves at least 22, more than the ten a fill can need, and the pass at 50 is never reached. This is why I can promise 60 as the least distance and not merely hope for it. The argument belongs in a comment beside the constants, because anyone who changes the table has to check it again.

A small case shows the difference. Take an alphabet of three letters and a shuffled order that begins (151.9, 74.3), (147.8, 23), (-57.4, 3.4), (39.8, -137). Today the three letters go on the first three of these, and the first two letters are about 51.5 units apart. With the new choice, (151.9, 74.3) is accepted, (147.8, 23) is refused at a gap of 90, and (-57.4, 3.4) is accepted at about 221 units from the first. Then (39.8, -137) is accepted as well, since it is about 239 and 171 units from the other two. The refused place simply moves behind the three chosen ones.

In a full bowl the pair (132.3, -119.5) and (124.9, -176.9) behaves the same way. Once one of them is accepted, the other is refused at 90, 80, 70 and 60, because their distance is about 58. Today both can be among the ten places of a fill. Afterwards they cannot, whatever the shuffle produces.

The number of places to spread has to match the number of letters a fill really uses, which is the smallest of `kFill`, the alphabet size and the number of places. `populate()` works that out for itself at present, and `construct()` now needs the same figure. I move the calculation into one small helper that both call, so the two cannot drift apart. An empty alphabet gives a count of zero; then no place is moved and the order is just the shuffled one.

Callers keep what they rely on. `spots()` still returns all 33 places of the table, each once, with the letters on the front ones in order. What changes is that this order is no longer the raw shuffle. The spreading draws no random numbers, so with a fixed seed the generator is in the same state when `populate()` shuffles the alphabet, and the same letters come out as before. The game reads its letters through `getAvailableLetters()`, and that answer does not change.

The cost is negligible. The choice is made once per bowl, compares at most 33 candidates with at most ten accepted places, and needs no more than four passes. That lets me write it plainly, with one vector of accepted places and erasure from the remaining ones, and avoid reordering a single vector in place with index arithmetic.

A test should build bowls over many seeds and check that the first ten entries of `spots()` are pairwise at least 60 units apart. It should also check that `spots()` is still a permutation of `kLetterSpots`, that different seeds give different orders, and that a second `populate()` puts its letters on the same places. A short alphabet is worth a case too, because there the count is smaller than `kFill` and only that many places need to be spread.

@@ -3,17 +3,34 @@
  * shakes the letter or hands it to eat(); from there the spoon's two signals drive the rest, and
  * the second one emits the bowl's own onComplete. The list of available letters and the target are
  * changed as soon as eating begins, well before the letter leaves the screen. A target must be set
- * before a tap can count as right, and again after each letter eaten.
+ * before a tap can count as right, and again after each letter eaten. The places the letters float
+ * at are chosen once per bowl, at random but with a distance between them, so that a finger meant
+ * for one letter does not land on its neighbour.
  */
 #include "game/letter_games/soup/bowl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/input/events.h"
 #include "game/letter_games/soup/soup_bubbles.h"
 
 namespace game {
+
+namespace {
+
+// The distance the letters of one fill should keep from each other, and how much of it is given up
+// at a time when the places drawn do not allow it.
+//
+// The closest two places of the table below are about 47 apart, so the table alone keeps nothing
+// clear. Only eleven of its pairs are closer than 60, though: at a gap of 60 at most eleven of the
+// 33 places can be turned down, which always leaves enough for a fill. Two letters are therefore
+// never put closer than 60. Check this again when the table or Bowl::kFill changes.
+constexpr double kLetterGap = 90;
+constexpr double kLetterGapStep = 10;
+
+}  // namespace
 
 const std::array<engine::Point, 33> Bowl::kLetterSpots = {{
     {22.3, -14.8},   {-26.3, -62.1}, {38.5, -75.6},  {94.5, -29},    {74.3, 39.8},    {-6.1, 66.8},
@@ -24,16 +41,56 @@
     {194.4, -100.6}, {204.5, 36.5},  {147.8, 23},
 }};
 
+namespace {
+
+// How many letters one fill holds: ten, or fewer when letters or places run short.
+size_t fillSize(size_t letters, size_t spots) {
+  return std::min({Bowl::kFill, letters, spots});
+}
+
+// Whether `spot` is at least `gap` away from every place already taken.
+bool keepsGap(const std::vector<engine::Point>& taken, const engine::Point& spot, double gap) {
+  return std::none_of(taken.begin(), taken.end(), [&](const engine::Point& other) {
+    return std::hypot(spot.x - other.x, spot.y - other.y) < gap;
+  });
+}
+
+// Brings `count` places that lie well apart to the front and leaves the others behind them in the
+// order they had. The places are tried in the order given, so a shuffled list still gives a layout
+// of its own; always taking the farthest place would let the first one decide all the rest.
+std::vector<engine::Point> spreadFront(std::vector<engine::Point> spots, size_t count) {
+  std::vector<engine::Point> taken;
+  taken.reserve(spots.size());
+  // Each round goes through the places turned down so far with a smaller gap. Those taken earlier
+  // stay, so only the last few letters stand closer than the full gap.
+  for (double gap = kLetterGap; taken.size() < count && !spots.empty(); gap -= kLetterGapStep) {
+    for (auto it = spots.begin(); it != spots.end() && taken.size() < count;) {
+      if (keepsGap(taken, *it, gap)) {
+        taken.push_back(*it);
+        it = spots.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  taken.insert(taken.end(), spots.begin(), spots.end());
+  return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<Bowl> Bowl::construct(Options options) {
   auto bowl = std::make_shared<Bowl>();
   bowl->name = "soup bowl";
   if (!options.art) options.art = SoupArt::load();
   bowl->options_ = std::move(options);
   bowl->alphabet_ = bowl->options_.alphabet;
-  bowl->spots_.assign(kLetterSpots.begin(), kLetterSpots.end());
-  // The shuffle works on the bowl's own copy, since the table is shared by all bowls. It happens
-  // once, so later fills use the same places again.
-  engine::rng().shuffle(bowl->spots_);
+  // The shuffle works on a copy, since the table is shared by all bowls. Shuffling and spreading
+  // happen once, so later fills use the same places again. Spreading draws no random numbers.
+  std::vector<engine::Point> spots(kLetterSpots.begin(), kLetterSpots.end());
+  engine::rng().shuffle(spots);
+  const size_t used = fillSize(bowl->alphabet_.size(), spots.size());
+  bowl->spots_ = spreadFront(std::move(spots), used);
 
   bowl->plate = engine::Image::construct(bowl.get(), bowl->options_.art->plate, SoupArt::kPlateW, SoupArt::kPlateH);
   bowl->plate->name = "soup plate";
@@ -48,14 +105,15 @@
 
 // Replaces the whole letter layer, so letters still floating go with it. Taking the front of a
 // freshly shuffled alphabet means no position is used twice in one fill. The target is left as it
-// was; the caller sets the next one.
+// was; the caller sets the next one. The letters go on the front places of spots_, which
+// construct() has spread apart for a fill of this size.
 void Bowl::populate() {
   engine::rng().shuffle(alphabet_);
   if (lettersLayer) lettersLayer->removeSelf();
   lettersLayer = engine::Group::construct(this);
   lettersLayer->name = "soup letters";
   available_.clear();
-  const size_t count = std::min({kFill, alphabet_.size(), spots_.size()});
+  const size_t count = fillSize(alphabet_.size(), spots_.size());
   // The touch closures sit inside letters that the bowl holds, so they keep weak handles; shared
   // pointers here would form a cycle.
   engine::Handle<Bowl> self(as<Bowl>());
